The random-roads check for virtual objects is harder to follow than it needs to be. The per-var model has to be filled with each source's changes and then built in a second step, and it is unusable until that happens. The helper that reads a source's changes reports a signal through an output argument that its callers ignore. The check of one var also mixes the time range, the choice of jump times and the jumps in a single body. Please simplify this, so that a failing seed is easier to trace. The checks and the random draws must stay as they are.

Three pieces of the per-var check carry more machinery than they use. `Model` stores `per_source`, a list of change lists whose purpose is to be flattened by `build()` into `walked`, `all` and `repeat`. `Changes` takes a `const qwaxgen::VcdSignal*&` and assigns it, while `check` passes the variable in and never reads it. The body that checks one var goes straight from the walks into the time range, then the jump times, then the jump loop.

The two-step model is the most awkward of the three. A `Model` whose `per_source` is filled but whose `build()` has not run has empty result vectors, so a forgotten call would look like a var without changes. `build()` also has to clear all three vectors in case it runs twice. Both concerns come from keeping the input next to the result. If the model takes one source at a time and updates its vectors at once, there is no unfinished state and nothing to clear.

The rule for repeats already works one source at a time. A change is a repeat when it is the first of its source, `walked` is not empty, and its value equals `walked.back().v`. None of this looks ahead to a later source. So I can keep the inner loop as it is, make it the body of `add`, and let the callers supply the outer loop over sources in time order.

Take three sources for one var: the first holds value 1 at time 0 and value 0 at time 10, the second holds 0 at 60, and the third holds 1 at 120. Today the lists are pushed and `build()` gives `all` with times 0, 10, 60 and 120, `repeat` as false, false, true, false, and `walked` with times 0, 10 and 120. With `add`, the first call leaves `walked` ending in value 0, the second marks time 60 as a repeat, and the third appends time 120. The vectors are the same.

Two edge cases deserve the same care. A source without changes for the var runs the loop zero times, so the next source is still compared with the last walked value, as it is now. Two equal values in a row inside one source both stay in `walked`, because the rule asks for `k == 0`. I considered a constructor taking the whole nested list, but the split case needs a single source and the other case needs several, and `add` serves both without an intermediate container.

Dropping the output argument of `Changes` is safe because `sig` is declared in `check`, handed over, and not used again in that loop. The function then returns what its name says, and the loop in `check` loses a declaration that suggests a later use. While there, I compute the signal code once before the search instead of rebuilding the string for each signal. In the split branch I also give the idcode a name, since the same expression `k * nsig_ + i + 1` is written once for the trace and once for the call.

The time range block reads the minimum and maximum tags, asserts that both reads succeed, and compares them with `m.walked.front().t` and `m.all.back().t`. `qwrtest::CheckTimeRange` does the same against a single list, using its front and back. The front of `walked` and the front of `all` are always the same change, because the first change is added while `walked` is empty and so cannot be a repeat. Passing `m.all` therefore expects exactly the same times. In the example above that is 0 and 120 either way.

Passing `m.walked` would be wrong, and the difference matters. If the last source holds only a repeat, say value 0 at time 60 after value 0 at time 10, then `walked` ends at 10 while `all` ends at 60, and the present check expects 60. I want a short comment at the call explaining why the full list fits both ends. The old block also leaves the function when a tag cannot be read, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that stop.

For the jumps I separate choosing the times from performing them. `jump_targets` builds and shuffles the list, and `check_jumps` runs the loop over it. The shared header has `AddTargetsAround`, which looks like a shortcut for the times around each change, but it also draws an extra random time inside gaps. That would shift the generator for everything after it, and a given seed would no longer produce the same run. Since a failure is identified by its seed, I keep the present way of choosing times.

The order of random draws stays intact for the same reason. Today the gap times are drawn first, then the shuffle happens, then the loop starts. With the split, `check_jumps` calls `jump_targets` once in its range-for header, so the draws and the shuffle still finish before the first jump. The returned vector lives for the whole loop, because the range-for binds it to a reference.

One detail changes on a failing path. When `ASSERT_EQ(rc, 0)` fails today, it returns from the whole check and skips `h->qwrFree()` at the end. Afterwards it returns from `check_jumps` only, and the caller then frees the iterator. The failure is still recorded with its trace, and the remaining jumps for that var are still abandoned, so the outcome of the test is the same and the iterator is given back as well.

No new case is needed, because the expectations are unchanged and the existing rounds exercise every moved line in all three modes. What has to hold is that the same seeds run the same jumps and pass as before. The remaining assumption is that a var without any changes is handled before the time range is reached, since `CheckTimeRange` calls `front()`. The present block calls `m.walked.front()` at the same point, so it already relies on that, and `all` is empty exactly when `walked` is.

@@ -43,25 +43,21 @@
 enum class Mode { Switch, Stitch, Split };
 const char* ModeName(Mode m) { return m == Mode::Switch ? "switch" : m == Mode::Stitch ? "stitch" : "split"; }
 
-// One var of the virtual object: its changes per source (in time order of
-// the sources), what a forward walk shows, and every change written.
+// One var of the virtual object, put together source by source: what a
+// forward walk shows, and every change written.
 struct Model {
-    std::vector<std::vector<Change>> per_source;
     std::vector<Change> walked;  // forward walk
     std::vector<Change> all;     // every change, repeats included
     std::vector<bool> repeat;    // per change of `all`: a repeat a forward walk passes over
 
-    void build() {
-        walked.clear();
-        all.clear();
-        repeat.clear();
-        for (const std::vector<Change>& src : per_source)
-            for (size_t k = 0; k < src.size(); ++k) {
-                const bool rep = k == 0 && !walked.empty() && walked.back().v == src[0].v;
-                all.push_back(src[k]);
-                repeat.push_back(rep);
-                if (!rep) walked.push_back(src[k]);
-            }
+    // Takes the var's changes in the next source (sources in time order).
+    void add(const std::vector<Change>& src) {
+        for (size_t k = 0; k < src.size(); ++k) {
+            const bool rep = k == 0 && !walked.empty() && walked.back().v == src[0].v;
+            all.push_back(src[k]);
+            repeat.push_back(rep);
+            if (!rep) walked.push_back(src[k]);
+        }
     }
     int count_at(uint64_t t) const { return qwrtest::CountAt(all, t); }
     // A backward walk (oldest first) meets every walked change in order and
@@ -222,21 +218,19 @@
         EXPECT_EQ(Time(qwaxXTag{lo.H, lo.L}), omin);
         EXPECT_EQ(Time(qwaxXTag{hi.H, hi.L}), omax);
         for (unsigned i = 0; i < nsig_; ++i) {
-            const qwaxgen::VcdSignal* sig = nullptr;
             if (mode_ == Mode::Split) {
                 for (unsigned k = 0; k < paths_.size(); ++k) {
                     Model m;
-                    m.per_source.push_back(Changes(k, i, sig));
-                    m.build();
-                    SCOPED_TRACE("idcode " + std::to_string(k * nsig_ + i + 1));
+                    m.add(Changes(k, i));
+                    const int id = static_cast<int>(k * nsig_ + i + 1);
+                    SCOPED_TRACE("idcode " + std::to_string(id));
                     // A split var's handle is its source's: the source's span bounds it.
-                    check_var(obj, static_cast<int>(k * nsig_ + i + 1), m, spans_[k].first, spans_[k].second);
+                    check_var(obj, id, m, spans_[k].first, spans_[k].second);
                 }
                 continue;
             }
             Model m;
-            for (unsigned k = 0; k < paths_.size(); ++k) m.per_source.push_back(Changes(k, i, sig));
-            m.build();
+            for (unsigned k = 0; k < paths_.size(); ++k) m.add(Changes(k, i));
             // A stitch var is reached through any of its sources' idcodes.
             const int id = mode_ == Mode::Switch ? static_cast<int>(i + 1)
                                                  : static_cast<int>((rng_() % paths_.size()) * nsig_ + i + 1);
@@ -246,14 +240,15 @@
     }
 
 private:
-    std::vector<Change> Changes(unsigned k, unsigned i, const qwaxgen::VcdSignal*& sig) const {
+    // The changes of var i in source k, as its dump holds them.
+    std::vector<Change> Changes(unsigned k, unsigned i) const {
+        const std::string code = "s" + std::to_string(i);
         std::vector<Change> out;
-        for (const qwaxgen::VcdSignal& s : dumps_[k].signals)
-            if (s.code == "s" + std::to_string(i)) {
-                sig = &s;
-                for (const qwaxgen::VcdChange& c : s.changes)
-                    out.push_back(Change{c.time, qwrtest::DumpValueBytes(s, c)});
-            }
+        for (const qwaxgen::VcdSignal& s : dumps_[k].signals) {
+            if (s.code != code) continue;
+            for (const qwaxgen::VcdChange& c : s.changes)
+                out.push_back(Change{c.time, qwrtest::DumpValueBytes(s, c)});
+        }
         return out;
     }
 
@@ -284,15 +279,16 @@
         }
         ASSERT_EQ(h->qwrGotoTheLastVC(), 0);
         EXPECT_EQ(Current(h, n).v, m.walked.back().v);
-        {
-            qwaxXTag lo{0, 0}, hi{0, 0};
-            ASSERT_EQ(h->qwrGetMinXTag(&lo), 0);
-            ASSERT_EQ(h->qwrGetMaxXTag(&hi), 0);
-            EXPECT_EQ(Time(lo), m.walked.front().t);
-            EXPECT_EQ(Time(hi), m.all.back().t);
-        }
-        // Jumps: around every change, at every seam and in every gap, and
-        // outside the object.
+        // The first change is never a repeat, but the last one may be: the
+        // range is that of all changes.
+        ASSERT_NO_FATAL_FAILURE(qwrtest::CheckTimeRange(h, m.all));
+        check_jumps(h, n, m, omin, omax);
+        h->qwrFree();
+    }
+
+    // The times to jump to, shuffled: around every change, at every seam and
+    // in every gap, and outside the object.
+    std::vector<uint64_t> jump_targets(const Model& m, uint64_t omin, uint64_t omax) {
         std::vector<uint64_t> xs = {omin, omax, omax + 1, omax + 100000, ~uint64_t{0} >> 1};
         if (omin > 0) xs.push_back(omin - 1);
         for (const Change& c : m.all) {
@@ -308,7 +304,12 @@
                 xs.push_back(spans_[k].second + 1 + rng_() % (spans_[k + 1].first - spans_[k].second - 1));
         }
         std::shuffle(xs.begin(), xs.end(), rng_);
-        for (uint64_t x : xs) {
+        return xs;
+    }
+
+    // Jumps of h (value bytes: n) to each of those times in turn.
+    void check_jumps(qwrVCIterOne* h, unsigned n, const Model& m, uint64_t omin, uint64_t omax) {
+        for (uint64_t x : jump_targets(m, omin, omax)) {
             SCOPED_TRACE("jump to " + std::to_string(x));
             const Change before = Current(h, n);
             const int64_t f = x > omax || x < omin ? -1 : qwrtest::FloorIndex(m.walked, x);
@@ -333,7 +334,6 @@
             EXPECT_TRUE(among) << got;
             EXPECT_EQ(g, m.count_at(got.t));
         }
-        h->qwrFree();
     }
 
     uint64_t seed_;
